After a singular evaluation, `cosinup` nudges the parameters so that the point can be tried again. A non-variance element sitting at a bound can be nudged outwards and then put straight back, and the direction is the same in each retry of a slot, so the retries never move it. Such a nudge should go inwards, so that the retry tries a new value within the bounds. Variances should still be moved up and held at their bound. A parameter whose lower and upper bounds are equal should no longer count as moved, including in the choice between messages 46 and 47.

The retry in `cosinup` gives an element that is not a central diagonal a small random jitter, at most scale u 1.05e-8 / 2 in size, where u is the parameter's own unit. Only after all the moves does a loop over the parameters compare each value with `lower` and `upper` and put it back on the bound it passed. For a parameter that starts on its bound, an outward jitter is therefore undone completely.

What makes this more than bad luck is the seed. It is set to 3 on every call, which is deliberate because it makes a retry reproducible. It also means that a given element draws the same number each time the same slot is retried, and so gets the same sign. If that sign points out of the interval, a larger scale changes nothing, and the element stays on its bound for the whole series of retries.

A concrete case is a covariance at 0.8 with an upper bound of 0.8, unit 1 and scale 1, the first jittered element of the walk. By the generator's rule, seed 3 becomes 1191612282, which gives a draw of about 0.5549. The jitter is then about +5.8e-10. At present the value becomes 0.80000000058 and the final loop returns it to 0.8. With the new rule the same jitter is taken the other way and the element is evaluated at about 0.79999999942. A later retry with a larger scale would again cross the bound and again be turned, so the element keeps going inwards instead of returning to where it started.

I reverse the sign of the existing jitter rather than drawing again until a value fits. A redraw would shift the sequence for every element after it, whereas the reversal uses exactly one number per element, as now. An element whose jitter stays inside its bounds, or that has no bounds, gets the same sum as before. If the interval is narrower than the jitter on both sides, neither direction fits, and the value goes to the middle of the two bounds, which is inside them by construction.

It is tempting to treat the central diagonal elements the same way, but that would do harm. Take a central matrix with all four entries 1, where the second variance has an upper bound of 1 and both variances are moved by 0.001. Today the variances become 1.001 and 1, and the determinant is 0.001, so the matrix is positive definite. If the second variance were turned back to 0.999, the determinant would be about -0.000001 and the retry would make matters worse. Raising a variance is what helps, so a bounded variance stays clipped, and I record the reason beside the clipping loop.

The flag `changed` has a related fault. It is set for every element that names a model parameter, even one whose lower and upper bounds are equal and which the loop always puts back. With both bounds at 0.8 the value stays 0.8, yet message 46 is chosen over 47 on the first attempt, and the function reports a move. Under the new rule such a parameter does not set the flag. If nothing else in the slot is free, 47 is chosen and the result is false, on which the caller probably stops retrying instead of evaluating the same point again. The draw is still made for such an element, so its neighbours keep their jitters.

The comparisons need care with absent bounds. Either array can be null, and I expect that a single missing bound is stored as a value for which every comparison is false. I therefore write each test so that a false comparison means there is no obstacle, and the equality test also fails for such a value. A start outside its bounds still reaches the clipping loop and lands on the bound as it does today.

A test should pin down a covariance on its upper bound and one on its lower bound with a draw of the opposite sign, checking that each retry gives a new value inside the interval. It should also cover a variance held at its upper bound, a slot whose only parameter has equal bounds, and an unbounded model whose retry values stay as they are.

@@ -98,10 +98,14 @@
 // element): a diagonal element of a term's central matrix by `scale` u (on
 // the last retry to twice its magnitude, or to u where twice its magnitude
 // is below a thousandth of u), any other element by a jitter of at most
-// scale u 1.05e-8 / 2; the bounds are kept. Moves in absolute units would
-// make where the fit goes depend on the data's units. The generator
-// restarts from the same seed, so a retry is reproducible. True when a
-// parameter was moved.
+// scale u 1.05e-8 / 2. Moves in absolute units would make where the fit
+// goes depend on the data's units. The generator restarts from the same
+// seed, so a retry is reproducible. The bounds are kept: a diagonal element
+// stops at its bound, and a jitter that would cross a bound is taken the
+// other way. An element draws the same sign in every retry of its slot, so
+// one pushed against its bound would otherwise stay there in all of them.
+// True when a parameter was moved; one whose two bounds are equal does not
+// count.
 bool cosinup(SemraRun& run, double* x, int* attempts, int max_retry, int slot, double scale, int phase,
              const double* lower, const double* upper) {
   const SemraModel& md = run.model;
@@ -113,6 +117,20 @@
     const double v = variance ? moments : std::sqrt(moments);
     return v > 0 && std::isfinite(v) ? v : 1.0;
   };
+  // Parameter k at v after the jitter d, inside the bounds: the jitter is
+  // turned back where it would cross a bound, and the value is the middle of
+  // the two bounds where there is no room for it either way. A missing bound
+  // compares false and stops nothing.
+  auto jittered = [&](int k, double v, double d) {
+    const bool up = d > 0;
+    const double* ahead = up ? upper : lower;
+    const double* behind = up ? lower : upper;
+    if (ahead == nullptr || !(up ? v + d > ahead[k] : v + d < ahead[k])) return v + d;
+    if (behind == nullptr || !(up ? v - d < behind[k] : v - d > behind[k])) return v - d;
+    return lower[k] + (upper[k] - lower[k]) / 2;
+  };
+  // The bounds of parameter k leave it a single value.
+  auto held = [&](int k) { return lower != nullptr && upper != nullptr && lower[k] == upper[k]; };
   int32_t seed = 3;
   bool changed = false;
   auto central = [&](int m) {
@@ -133,13 +151,18 @@
           const double u = unit(p - 1, true);
           v = *attempts != max_retry ? v + scale * u : 2 * std::fabs(v) < 1e-3 * u ? u : 2 * std::fabs(v);
         } else {
-          v += (zranuni(&seed) - 0.5) * width * unit(p - 1, false);
+          // Drawn for a held parameter too: the others keep their jitters.
+          const double d = (zranuni(&seed) - 0.5) * width * unit(p - 1, false);
+          v = jittered(p - 1, v, d);
         }
-        changed = true;
+        if (!held(p - 1)) changed = true;
       }
     }
   if (phase != 4 && *attempts == 0) xpmlog(kSet, changed ? 46 : 47);
   ++*attempts;
+  // A diagonal element is stopped at its bound and not turned back: a
+  // smaller variance would take a matrix at the edge of positive definite
+  // past it. A start outside its bounds is brought to them here as well.
   for (int k = 0; k < md.n_par_model; ++k) {
     if (lower != nullptr && x[k] < lower[k]) x[k] = lower[k];
     if (upper != nullptr && x[k] > upper[k]) x[k] = upper[k];
